The corpus tests check a computed probability only for words that belong to one class. Each such word ends at 0.99 or 0.01, so a wrong formula for words found in both spam and good mail would go unnoticed, and those are the words where the calculation matters most. Please cover words trained in both classes: the values between the limits, the clamping at both limits, the effect of further training before and after the next update, and what is left of such a word after a clear. The existing checks should all stay.

The probabilities these tests expect after an update sit at the edges of the range. `money` gives 0.99 and `lunch` gives 0.01, and in the one-class test `casino` gives 0.99 and `minutes` gives 0.01. In each case the word was trained in one class only, so its frequency in the other class is zero and the result is pushed to a limit.

That leaves the actual calculation almost unchecked. An implementation that returned 0.99 whenever the spam frequency is higher and 0.01 whenever the good frequency is higher would satisfy all four of those expectations. So would one that compared raw counts and ignored the class sizes. Real mail has many words that occur in both classes, and for those words the value between the limits is what the filter has to work with.

The contract is clear enough to test against. `BayesianWord` documents each frequency as the count relative to the number of distinct words of its class, and the probability as the spam share of the two frequencies, kept within 0.01 to 0.99. The existing comment about dividing occurrences by distinct words, 2 / 1, agrees with that. I can therefore derive every expected number by hand rather than copy it from whatever the program returns.

The basic case needs numbers that are easy to follow. I give each class four distinct words, of which `offer`, `price` and `order` are shared. `offer` occurs three times in spam and once in good mail, so its frequencies are 0.75 and 0.25 and its probability is 0.75. `price` occurs twice in each class and gives 0.5, and `order` mirrors `offer` and gives 0.25. Dividing by four keeps these frequencies exact in binary. `prize` and `lunch` each occur in one class and still reach 0.99 and 0.01 in the same corpus.

Equal class sizes have a weakness, though: the share of the raw counts is then the same as the share of the frequencies. `offer` alone could not tell the two formulas apart, although its frequency checks would. At least one other case needs classes of different size, and the existing update test is a good place for it.

In that test `money` has a spam frequency of 2.0 and a probability of 0.99 after the first update. If I then train `money` once as good mail, its good count is 1 at once, but the probability must still read 0.99 because no update has run. After the next update the good class holds two distinct words, so the good frequency is 0.5 and the probability is 2.0 / 2.5, which is 0.8. The raw counts 2 and 1 would give about 0.67, so this case does separate frequencies from counts. It also extends what the test is named for: an update is needed after later training too, not only after the first.

The one-class test can continue in the same way. At its end `casino` is at 0.99, with one occurrence among three distinct spam words. Training it twice as good mail makes the good class two words large, so its frequencies become 1/3 and 1. The share is 0.25, which means the same word moves from the upper limit to the good side. `viagra` and `minutes` stay in one class each, so they should remain at 0.99 and 0.01.

The limits deserve a case of their own for shared words. For a word of one class the unclamped share is exactly 1 or 0, so a special branch for a zero count could produce 0.99 and 0.01 without any general clamping. With 199 occurrences against 1 and equal class sizes, the share is 0.995 in one direction and 0.005 in the other. Both lie beyond the limits although neither count is zero, so the expected results are `kMaximumProbability` and `kMinimumProbability`.

To reach 199 occurrences I use `AddSpamWord` and `AddGoodWord` in a loop. Building a long text would work as well, but it would add string handling that has nothing to do with the point. The words are lower case and of ordinary length, so it makes no difference that these two functions take a word as given. I also check both counts, so that a failure in counting is not mistaken for a failure in clamping.

The clear test currently trains `winner` as spam and `report` as good mail. I add `winner` to the good text and update before the clear, which gives it 1/2 in each class and a probability of 0.5. The corpus then holds a computed value and a good count that could survive by mistake. After the clear and one new spam training, the good count must be 0. A further update must give 0.4, because the good class is empty again and there is nothing to compare with. The existing check for a spam count of 1 keeps its meaning, since `winner` is still trained once as spam before the clear.

I considered testing `BayesianWord::ComputeProbability` directly with chosen counts. That would check the arithmetic, but not that the corpus passes the right distinct-word totals after several trainings, and this is where a corpus can go wrong on its own. I also considered one large table of words and expected values. The stale value and the clear depend on the order of calls, so they read better in the tests that already set up that order.

For the comparisons I stay with `EXPECT_DOUBLE_EQ`. Values such as 1/3 and 0.8 are not exact in binary, but a division or two rounds by far less than the four units in the last place that this macro allows. Finally, the comment at the top explains training, updating and clearing but not how a word of both classes is judged, so I add a short explanation there. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * splits a text and adds to two kinds of figures: occurrences per word and distinct words per
  * class. UpdateProbabilities is a separate step that must come after training, because until then
  * GetWord answers the unknown value 0.4. Lookups leave the corpus as it is, and Clear resets both
- * words and class counts.
+ * words and class counts. A word trained in both classes gets the spam share of its two frequencies,
+ * so an update can put it anywhere from 0.01 to 0.99, while a word of one class goes to one of these
+ * limits as soon as the other class has words too.
  */
 #include "bayes/BayesianCorpus.h"
 
@@ -50,6 +52,45 @@
     EXPECT_EQ(corpus.GetGoodWordCount(), 0);
 }
 
+TEST(BayesianCorpusTest, WordOfBothClassesGetsItsSpamShare)
+{
+    BayesianCorpus corpus;
+    // Four distinct words in each class; offer, price and order are in both.
+    corpus.TrainSpam("offer offer offer price price order prize");
+    corpus.TrainGood("offer price price order order order lunch");
+    corpus.UpdateProbabilities();
+    EXPECT_EQ(corpus.GetSpamWordCount(), 4);
+    EXPECT_EQ(corpus.GetGoodWordCount(), 4);
+
+    const BayesianWord offer = corpus.GetWord("offer");
+    EXPECT_DOUBLE_EQ(offer.GetSpamFrequency(), 0.75);
+    EXPECT_DOUBLE_EQ(offer.GetGoodFrequency(), 0.25);
+    EXPECT_DOUBLE_EQ(offer.GetProbability(), 0.75);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("price").GetProbability(), 0.5);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("order").GetProbability(), 0.25);
+    // The words of one class still go to the limits.
+    EXPECT_DOUBLE_EQ(corpus.GetWord("prize").GetProbability(), 0.99);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("lunch").GetProbability(), 0.01);
+}
+
+TEST(BayesianCorpusTest, WordOfBothClassesStaysWithinTheLimits)
+{
+    BayesianCorpus corpus;
+    // Both classes hold the same two words, so 199 occurrences against 1 are a share of 0.995, and
+    // 1 against 199 a share of 0.005. Neither count is zero, yet both shares are beyond the limits.
+    corpus.TrainSpam("minutes");
+    corpus.TrainGood("casino");
+    for (int i = 0; i < 199; ++i) {
+        corpus.AddSpamWord("casino");
+        corpus.AddGoodWord("minutes");
+    }
+    corpus.UpdateProbabilities();
+    EXPECT_EQ(corpus.GetWord("casino").GetSpamCount(), 199);
+    EXPECT_EQ(corpus.GetWord("minutes").GetGoodCount(), 199);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("casino").GetProbability(), BayesianWord::kMaximumProbability);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("minutes").GetProbability(), BayesianWord::kMinimumProbability);
+}
+
 TEST(BayesianCorpusTest, ProbabilitiesAreComputedOnlyByUpdate)
 {
     BayesianCorpus corpus;
@@ -67,6 +108,15 @@
     EXPECT_DOUBLE_EQ(money.GetSpamFrequency(), 2.0);
     EXPECT_DOUBLE_EQ(money.GetProbability(), 0.99);
     EXPECT_DOUBLE_EQ(corpus.GetWord("lunch").GetProbability(), 0.01);
+
+    // Later training changes the count at once, but the probability only with the next update.
+    corpus.TrainGood("money");
+    EXPECT_EQ(corpus.GetWord("money").GetGoodCount(), 1);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("money").GetProbability(), 0.99);
+    corpus.UpdateProbabilities();
+    // 2 / 1 in spam and 1 / 2 in good mail, so 2.0 / (2.0 + 0.5) = 0.8.
+    EXPECT_DOUBLE_EQ(corpus.GetWord("money").GetGoodFrequency(), 0.5);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("money").GetProbability(), 0.8);
 }
 
 TEST(BayesianCorpusTest, CorpusOfOneClassJudgesNothing)
@@ -80,6 +130,13 @@
     corpus.TrainGood("minutes");
     corpus.UpdateProbabilities();
     EXPECT_DOUBLE_EQ(corpus.GetWord("casino").GetProbability(), 0.99);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("minutes").GetProbability(), 0.01);
+
+    // Now casino is in both classes: 1 / 3 in spam and 2 / 2 in good mail, a spam share of 0.25.
+    corpus.TrainGood("casino casino");
+    corpus.UpdateProbabilities();
+    EXPECT_DOUBLE_EQ(corpus.GetWord("casino").GetProbability(), 0.25);
+    EXPECT_DOUBLE_EQ(corpus.GetWord("viagra").GetProbability(), 0.99);
     EXPECT_DOUBLE_EQ(corpus.GetWord("minutes").GetProbability(), 0.01);
 }
 
@@ -97,7 +154,9 @@
 {
     BayesianCorpus corpus;
     corpus.TrainSpam("winner prize");
-    corpus.TrainGood("report");
+    corpus.TrainGood("winner report");
+    corpus.UpdateProbabilities();
+    EXPECT_DOUBLE_EQ(corpus.GetWord("winner").GetProbability(), 0.5);
     corpus.Clear();
     EXPECT_EQ(corpus.Size(), 0u);
     EXPECT_EQ(corpus.GetSpamWordCount(), 0);
@@ -106,6 +165,10 @@
     // A count of 1 rather than 2 shows that nothing from before the Clear is left.
     corpus.TrainSpam("winner");
     EXPECT_EQ(corpus.GetWord("winner").GetSpamCount(), 1);
+    EXPECT_EQ(corpus.GetWord("winner").GetGoodCount(), 0);
+    // The good class is empty again, so an update has nothing to compare with.
+    corpus.UpdateProbabilities();
+    EXPECT_DOUBLE_EQ(corpus.GetWord("winner").GetProbability(), 0.4);
     EXPECT_EQ(corpus.GetSpamWordCount(), 1);
 }
 
